After a game is torn down, disc errors still go to the ended game's handler, although its status script is unloaded. The next game also loses the start-up handler it falls back on. Ending a game should give disc errors back to the start-up handler.

When the status script has loaded, StatusFnReadyCB saves the streaming manager's current disc-error callback in mpfHostStartUpDVDErrorCB and mpHostStartUpDVDErrorUser. It then puts OnDVDErrorCB, with the object as its user, on the streaming manager, the file layer and the sound manager. Destroy unloads STATUS_SCRIPT and resets mState but never undoes that registration. The object outlives its game, so the pointer stays valid, but the handler now serves a flow whose status functions are gone. The next game is affected too: HostGetDVDErrorCB then returns OnDVDErrorCB itself, so the real start-up callback is lost. That callback is meant to take the errors the flow's own screen cannot show.

I hand the callback back in Destroy, just before the script it depends on is unloaded. Another option is to skip the save in StatusFnReadyCB when the current callback is already OnDVDErrorCB. That would protect the next game's fallback, but errors between two games would still reach the ended one. Since setting and restoring must cover the same three places, I move the registration into one local helper, SetDVDErrorHandlers, and use it for both. The log line still needs file, so StatusFnReadyCB keeps that variable.

Take error code 5 arriving after Destroy. At present it calls OnDVDErrorCB(5, this) on the ended game; with the change it calls the saved start-up callback with 5 and its own user pointer. When a second game loads its status script, the saved callback is OnDVDErrorCB today and the start-up callback afterwards.

If the script never loaded, or no callback was there to save, the saved pointer is null and Destroy leaves the registrations alone. Clearing both fields after the hand-back keeps a later game from using a stale value. The file layer and the sound manager also receive the start-up callback, whatever they had before. That is probably fine, because the fallback already passes it errors from any source, but it is worth checking. A test should install a fake callback, load the script, call Destroy, and expect HostGetDVDErrorCB to return the fake and its user, then repeat this for a second game.

@@ -67,6 +67,13 @@
 
 Keystone::Sound::SoundMgr* Sound() { return Keystone::Sound::SoundMgr::Get(); }
 
+// Puts one disc-error callback on everything that reads the disc.
+void SetDVDErrorHandlers(void (*callback)(int, void*), void* user) {
+  StreamMgr::SetDVDErrorCB(callback, user);
+  if (CFile* file = CFile::GetInstance()) file->SetErrorCB(callback, user);
+  if (Sound()) Sound()->SetDVDErrorCB(callback, user);
+}
+
 }  // namespace
 
 int IsROZidaPaused() { return gtheROZida.mState == ROZida::STATE_PAUSE; }
@@ -174,6 +181,14 @@
   TriggerMgr::Destroy();
   PlayerInputMgr::Destroy();
   HavokPhysics::Quit();
+  // Host: the flow's disc-error screen goes with its status script, so the
+  // start-up callback takes the errors again until the next game's script
+  // is loaded (which then finds it, not OnDVDErrorCB, to fall back on).
+  if (mpfHostStartUpDVDErrorCB) {
+    SetDVDErrorHandlers(mpfHostStartUpDVDErrorCB, mpHostStartUpDVDErrorUser);
+    mpfHostStartUpDVDErrorCB = nullptr;
+    mpHostStartUpDVDErrorUser = nullptr;
+  }
   DScriptMgr::UnloadScript(STATUS_SCRIPT, 0);
   // Host: the object outlives its game (the developer menu, or a new game
   // job, starts it again): the next game begins in the power-on state, not
@@ -327,10 +342,8 @@
   }
   Quickstep_SetStartUpDVDErrorHandling(0);
   StreamMgr::HostGetDVDErrorCB(&self->mpfHostStartUpDVDErrorCB, &self->mpHostStartUpDVDErrorUser);
-  StreamMgr::SetDVDErrorCB(OnDVDErrorCB, self);
+  SetDVDErrorHandlers(OnDVDErrorCB, self);
   CFile* file = CFile::GetInstance();
-  if (file) file->SetErrorCB(OnDVDErrorCB, self);
-  if (Sound()) Sound()->SetDVDErrorCB(OnDVDErrorCB, self);
   OSReport("ROZida: %s loaded; disc-error callbacks on the streaming manager%s%s\n", STATUS_SCRIPT,
            file ? ", the file layer" : "", Sound() ? ", the sound manager" : "");
 }
